The migration tests check the numbers a run writes into the index rows more closely than the image files those numbers stand for. When a known project is continued, the second page's copy is not checked at all. After a stopped run or a repeated migration, only rows are compared. A page that is missing, doubled or copied from the wrong source could slip through. Please pin down exactly which image files exist, and whose page each holds, for a run over several documents, a continued project, a new project, a stop, a stale file and documents migrated again.

The migration writer leaves two results that have to agree: the IMAGELIST text in the index row and the files in the group's image folder. The present checks are strong on the first and thin on the second. An index row that names an image number without a matching file means a lost page, so I want the files pinned as firmly as the rows.

The clearest gap is in the continued project. The row check expects "11|0000002100000022", so the new document owns images 21 and 22. The only content check after it compares 00000021.TIF with source.pageFiles[1][0]. Nothing looks at 00000022.TIF. If the writer copied the first page twice, or advanced LASTIMAGE and left the second file out, the row would still read the same and the present checks would pass.

The other places show variants of the same weakness. In the new project, QFile::exists is asked about IMG4/00000/00000001.TIF, which an empty file or the wrong page would satisfy. After the stop, the tags and the single IDNUM are compared, but no image is. After ReUseProcessed, the rows "1|00000001" and "2|00000002" are expected with no look at the two files behind them. The stale file test does compare content, but only at the one path it already knows.

Adding one more Bytes comparison per page would close part of this, but it would not notice extra files. A copy under a stray number, or a leftover under another name, stays invisible as long as each check asks only about a path it expects. So I want the whole content of a project's image folder compared with an expected set, which covers missing and surplus files in one step.

That leads to one helper, ExpectImages, which takes a project's image folder and a map from the image's path in that folder to its source page. It walks the folder recursively with QDirIterator, sorts the relative paths and compares them with the map's keys. Then it compares each file's bytes with those of its source page. QMap keeps its keys in the same order that sort gives the list, so the two lists compare directly. Hidden files are included, because a forgotten temporary copy is also a surplus file.

The listing matters for a second reason. Bytes returns "<missing>" for a file it cannot open, so two unreadable paths compare as equal. A content check alone would therefore pass if both the copy and its source were absent. With the listing beside it, an absent copy already fails because its name is not found. I leave Bytes as it is, since the listing removes that trap without changing what the existing comparisons get.

I considered deriving the expected paths from qf::ImageName, which gives the zero-padded name of a number. That would make the test repeat the program's own naming and hide a mistake in it. Literal paths such as 00000/00000022.TIF are longer, but they state the layout independently. The helper stays in this test file as a free function, because it needs only a folder path and the map of expected pages, and no fixture state.

For the continued project, the expected map has three entries: 00000001.TIF from document 2, and 00000021.TIF and 00000022.TIF from the two pages of document 1. Suppose the writer wrote the first page of document 1 under both new numbers. The present lines compare only image 21 and pass. The new lines find all three names, then compare image 22 with source.pageFiles[1][1] and fail, provided that the two source pages differ in content, which is probably so. If image 22 were not written at all, the listing itself would differ.

A run over more than one document deserves its own test, because numbering has to go on across the document boundary. Tagging documents 1 and 2 should give the rows "1|0000000100000002" and "2|00000003", and three files in the same order. This follows from what the existing checks establish: numbers start at 1 in a new project, document 1 has two pages and document 2 has one. If the image number started again for the second document, that document would claim image 1 and overwrite a page of the first, and both the row and the file check would show it.

For the stop, the tags left are 2 and 3, so document 1 is the one that was migrated. The folder must then hold its two pages as images 1 and 2 and nothing more. A third file would mean that copying for the next document had already begun. For the new project, the folder IMG4 holds just document 2's page. I also expect IMG1 and IMG3 to be empty, because those numbers belong to the other two projects. QDirIterator yields nothing for a folder that does not exist, so it makes no difference whether those folders are there.

The stale file test gains the check that nothing is left beside the replaced image, for instance the old file under another name. For documents migrated again, both image 1 and image 2 must hold the page of document 2. If the second run replaced the first copy and wrote no new one, the present rows alone could not tell. Two names with equal content are precisely what "new numbers, nothing replaced" promises.

All existing checks stay, including those that the folder comparison now implies, since they name a single fact and fail more readably. The helper sets a SCOPED_TRACE with the folder, and each content comparison prints the image's path, so a failure inside it can be traced to its project and page. The one assumption I carry is that pageFiles lists a document's pages in page order. The present use of index 0 for image 21 fits that, and it is worth confirming in the fixture. The program itself needs no change for these expectations.

@@ -1,9 +1,11 @@
 // The migration writer's paths beside the round trip: counters continued in a known project, the
 // project number of a new one, the size limit, Stop, stale files, image numbers running out, a
-// missing page, nothing to migrate, and the capture set-up defaults.
+// missing page, nothing to migrate, the image files a run leaves, and the capture set-up defaults.
 #include "datagroups/capturesetup.h"
 #include "migration_support.h"
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <sqlite3.h>
 
 using namespace migrationtest;
@@ -20,6 +22,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Expects exactly the files named by the keys of `pages` below a project's image folder, each with
+// the bytes of the source page given as its value. The keys are paths inside that folder. An empty
+// map expects no file, whether or not the folder exists.
+void ExpectImages(const QString& projectFolder, const QMap<QString, QString>& pages)
+{
+    SCOPED_TRACE(projectFolder.toStdString());
+    const QDir folder(projectFolder);
+    QStringList found;
+    QDirIterator it(projectFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << folder.relativeFilePath(it.next());
+    found.sort();
+    // The list is compared as a whole, so a file too many fails as well as a missing one.
+    EXPECT_EQ(found, QStringList(pages.keys()));
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        EXPECT_EQ(Bytes(folder.filePath(page.key())), Bytes(page.value())) << page.key().toStdString();
+}
+
+TEST_F(MigrationTest, EveryPageOfARunGetsItsOwnImageFile)
+{
+    // Document 1 has two pages and document 2 has one. The image numbers go on from one document
+    // to the next, so the three pages take the numbers 1 to 3.
+    Tag({1, 2});
+    const qf::MigrationOutcome outcome = qf::MigrateToDataGroup(request, progress);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.migrated, 2);
+    EXPECT_EQ(GroupRows(QStringLiteral("SELECT IDNUM, IMAGELIST FROM INDEXDB1 ORDER BY IDNUM")),
+              (QStringList{"1|0000000100000002", "2|00000003"}));
+    ExpectImages(GroupFolder() + QStringLiteral("IMG1"), {{"00000/00000001.TIF", source.pageFiles[1][0]},
+                                                          {"00000/00000002.TIF", source.pageFiles[1][1]},
+                                                          {"00000/00000003.TIF", source.pageFiles[2][0]}});
 }
 
 TEST_F(MigrationTest, AKnownProjectContinuesItsCounters)
@@ -49,6 +83,11 @@
     EXPECT_EQ(GroupRows(QStringLiteral("SELECT IDNUM, IMAGELIST FROM INDEXDB1 ORDER BY IDNUM")),
               (QStringList{"1|00000001", "11|0000002100000022"}));
     EXPECT_EQ(Bytes(GroupFolder() + QStringLiteral("IMG1/00000/00000021.TIF")), Bytes(source.pageFiles[1][0]));
+    // The second page has its own file, the image of the first run is untouched, and the numbers
+    // skipped by the raised counter have no file.
+    ExpectImages(GroupFolder() + QStringLiteral("IMG1"), {{"00000/00000001.TIF", source.pageFiles[2][0]},
+                                                          {"00000/00000021.TIF", source.pageFiles[1][0]},
+                                                          {"00000/00000022.TIF", source.pageFiles[1][1]}});
 }
 
 TEST_F(MigrationTest, ANewProjectTakesTheNextNumberAndItsRows)
@@ -89,6 +128,9 @@
     // numbers start at 1 in a new project, even though the group already holds others.
     EXPECT_EQ(GroupRows(QStringLiteral("SELECT IDNUM FROM INDEXDB4")), QStringList{"1"});
     EXPECT_TRUE(QFile::exists(GroupFolder() + QStringLiteral("IMG4/00000/00000001.TIF")));
+    ExpectImages(GroupFolder() + QStringLiteral("IMG4"), {{"00000/00000001.TIF", source.pageFiles[2][0]}});
+    // The image folders of the two other projects receive nothing.
+    for (int id : {1, 3}) ExpectImages(GroupFolder() + QStringLiteral("IMG%1").arg(id), {});
 }
 
 TEST_F(MigrationTest, ProjectWithoutItsIndexTableGetsItFirst)
@@ -158,6 +200,9 @@
     // Documents that were not reached keep their tags, so a later run can take them.
     EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB ORDER BY INDEXID")), (QStringList{"2", "3"}));
     EXPECT_EQ(GroupRows(QStringLiteral("SELECT IDNUM FROM INDEXDB1")), QStringList{"1"});
+    // Document 1 is there with both of its pages, and no page of document 2 or 3 was copied.
+    ExpectImages(GroupFolder() + QStringLiteral("IMG1"),
+                 {{"00000/00000001.TIF", source.pageFiles[1][0]}, {"00000/00000002.TIF", source.pageFiles[1][1]}});
 }
 
 TEST_F(MigrationTest, AStaleFileAtTheImageNameIsReplaced)
@@ -172,6 +217,8 @@
     Tag({2});
     ASSERT_TRUE(qf::MigrateToDataGroup(request, progress).completed);
     EXPECT_EQ(Bytes(stale.fileName()), Bytes(source.pageFiles[2][0]));
+    // The old file is not kept beside the new one under another name.
+    ExpectImages(GroupFolder() + QStringLiteral("IMG1"), {{"00000/00000001.TIF", source.pageFiles[2][0]}});
     // DGSIZE is counted in bytes and equals the new page alone, so the replaced file adds nothing
     // to it.
     EXPECT_EQ(GroupRows(QStringLiteral("SELECT DGSIZE FROM DATAGROUPINFO")),
@@ -228,6 +275,9 @@
     EXPECT_TRUE(qf::MigrateToDataGroup(request, progress).completed);
     EXPECT_EQ(GroupRows(QStringLiteral("SELECT IDNUM, IMAGELIST FROM INDEXDB1 ORDER BY IDNUM")),
               (QStringList{"1|00000001", "2|00000002"}));
+    // The same page now stands in the group twice, once under each number.
+    ExpectImages(GroupFolder() + QStringLiteral("IMG1"),
+                 {{"00000/00000001.TIF", source.pageFiles[2][0]}, {"00000/00000002.TIF", source.pageFiles[2][0]}});
 }
 
 // Adds one summary text per set-up table, so that a test can compare the state of all of them at
